In `UndoHistory`, `undo` and `redo` each spell out the same sequence: capture the live state, work on the stacks under `stacksLock`, apply the target outside the lock, then take the lock again to set the baseline. The order of those steps matters, but only the copy in `undo` explains it, so a later fix could easily reach one and miss the other. Please have that shared sequence stated once, with its explanation, so that `undo` and `redo` contain only what differs between them. Behaviour must stay exactly as it is, including when there is nothing to undo or redo.

`undo` and `redo` are mirror images. Each captures the live state into `now`, declares an empty `target`, opens a block under `stacksLock`, calls `dropStaleFutureLocked (now)`, and either returns or moves one snapshot onto the opposite stack and picks another as the target. After the block, both run the same three statements: `apply (target)`, a second `scoped_lock`, and the assignment to `stacks.baseline`. The only real difference is the middle part, where `undo` searches the past for an entry unlike `now` and `redo` takes the last entry of the future.

The duplicated part is also the delicate part. `apply` has to run with the lock released because it notifies the host, and the baseline may only be set after `apply` has finished. That reason is written down in `undo` alone, while `redo` has the same statements without a word. Someone reading `redo` could move the baseline assignment into the first locked block to save a lock, and nothing there would warn them.

I want a single function to own the sequence and to take the stack movement as a callable. `takeStep` captures, locks, calls `moveStacks (now, target)`, returns if that yields false, and otherwise applies the target and sets the baseline under a fresh lock. The comment about the lock and the baseline moves there, so it covers both directions. `undo` and `redo` then each hold a lambda with their own stack work.

A private member function would be the obvious alternative, but it needs a declaration in the class, and this is purely an implementation detail. A template in an unnamed namespace keeps it local. `capture`, `apply` and `stacks` are public, so the helper can reach them through the `UndoHistory` reference, but `stacksLock` is private, so the member functions pass it in. The lambdas are written inside member functions, so they can still call the private `dropStaleFutureLocked` and `firstDifferentLocked`. That is why the stale check stays in both lambdas instead of moving into `takeStep`.

I also considered sharing only the three closing statements. That would be smaller, but each function would still have to capture before locking and close its block before applying, so half of the ordering rule would remain in two places. Having the callable return a bool and fill `target` by reference keeps the stack code almost word for word, which makes it easy to check that nothing moved.

Take the case in the existing comment: past is S0, S1, S2 and the live state equals S2. Today `undo` gets `i` as 1, pushes S2 onto the future, copies S1 into the target and shrinks the past to S0; it then applies S1 and sets the baseline to S1. With `takeStep` the lambda does the same stack work and returns true, after which S1 is applied and becomes the baseline. A `redo` straight after that pushes S1 onto the past, takes S2 from the future, applies it and makes S2 the baseline, before and after the change alike.

The early exits need the most care. When `i` is below 0 in `undo`, or the future is empty in `redo`, the present code returns from inside the locked block, so `apply` is not called and the baseline is untouched. A plain `return` in a lambda would leave only the lambda, so those exits become `return false`, and `takeStep` returns from inside its own locked block. The stale check has already run by then, exactly as now, so a `redo` that finds its future outdated still empties it even though it restores nothing.

Callers such as the editor menus keep calling `undo()` and `redo()` with no arguments and should notice no difference. A test worth having walks S0, S1, S2 back one step and forward again, comparing `capture()` each time and checking that `canRedo()` is true after the undo. It should also call `redo` with an empty future and confirm that the live state and the baseline are left alone. Existing undo tests probably cover much of this already.

@@ -9,6 +9,29 @@
 
 namespace kstn
 {
+namespace
+{
+// The sequence undo and redo share. moveStacks runs under the lock: it moves the live state onto
+// one stack and fills in the target from the other, or returns false when there is no step to take.
+template <typename MoveStacks>
+void takeStep (UndoHistory& history, std::mutex& stacksLock, MoveStacks moveStacks)
+{
+    auto now = history.capture();
+    Snapshot target;
+    {
+        const std::scoped_lock lock (stacksLock);
+        if (! moveStacks (now, target))
+            return;
+    }
+
+    // apply runs outside the lock because it notifies the host. The baseline is set only
+    // afterwards, so canRedo stays true until something else moves the state.
+    history.apply (target);
+    const std::scoped_lock lock (stacksLock);
+    history.stacks.baseline = std::move (target);
+}
+} // namespace
+
 bool Snapshot::operator== (const Snapshot& other) const noexcept
 {
     if (values.size() != other.values.size() || tag != other.tag)
@@ -126,14 +149,12 @@
 
 void UndoHistory::undo()
 {
-    auto now = capture();
-    Snapshot target;
-    {
-        const std::scoped_lock lock (stacksLock);
+    takeStep (*this, stacksLock, [this] (Snapshot& now, Snapshot& target)
+    {
         dropStaleFutureLocked (now);
         const int i = firstDifferentLocked (now);
         if (i < 0)
-            return;
+            return false;
 
         // With past S0, S1, S2 and the live state equal to S2, i is 1: now goes to future, S1
         // becomes the target and past shrinks to S0.
@@ -141,33 +162,23 @@
         target = stacks.past[(size_t) i];
         // Entry i and everything newer equal the live state, so they hold nothing worth keeping.
         stacks.past.resize ((size_t) i);
-    }
-
-    // apply runs outside the lock because it notifies the host. The baseline is set only
-    // afterwards, so canRedo stays true until something else moves the state.
-    apply (target);
-    const std::scoped_lock lock (stacksLock);
-    stacks.baseline = std::move (target);
+        return true;
+    });
 }
 
 void UndoHistory::redo()
 {
-    auto now = capture();
-    Snapshot target;
-    {
-        const std::scoped_lock lock (stacksLock);
+    takeStep (*this, stacksLock, [this] (Snapshot& now, Snapshot& target)
+    {
         dropStaleFutureLocked (now);
         if (stacks.future.empty())
-            return;
+            return false;
 
         stacks.past.push_back (std::move (now));
         target = std::move (stacks.future.back());
         stacks.future.pop_back();
-    }
-
-    apply (target);
-    const std::scoped_lock lock (stacksLock);
-    stacks.baseline = std::move (target);
+        return true;
+    });
 }
 
 void UndoHistory::clear()
